The spline lane tests leave two edge cases unchecked. The recording target can never refuse a check, so nothing shows that a refusal holds back the step. Nothing covers an update that runs past the lane's duration either. Please cover both: a refused check on an unfinished run, and an overshoot that must land exactly on the curve's end and report the end once.

LaneRecorder::OnLaneCheck stores x and ignores goOn, so every check it receives is implicitly accepted. The contract of iLaneEvent says that setting *goOn to false cancels the step, but a target built from this recorder has no way to do that. The other gap is timing. clsTimeDriver promises that the last step is exactly on the end value and that overshoot is dropped, and a game loop rarely delivers updates that add up to the exact duration. Both promises deserve a check at the level of clsSplineLane, where the parameter has already become a point on the curve.

For the refusal I prefer a refuse flag on the existing recorder, false by default. A separate subclass that always refuses would also work, but a flag can be switched in the middle of a run, and the test needs that in order to show that the lane carries on afterwards. With the default value, OnLaneCheck still only stores x and leaves goOn alone, so a test that does not set the flag sees the same behaviour. The comment above the method has to mention the exception, because goOn is no longer always left as the lane set it.

Take the straight run in x from 0 to 30 over 300 ms, with all handlers chosen. After an update of 100 ms, the present recorder stores a check at x 10, leaves goOn alone, and a step follows. With refuse set, the check at x 10 is still stored, but steps stays empty, ends stays 0 and the lane is not finished. Once refuse is cleared, an update of 300 ms brings the lane to its end, with one step at x 30 and one end.

I choose 300 ms for that second update on purpose. The headers do not say whether a refused update still counts towards the elapsed time, and 300 ms is enough to finish whether the driver has 0 or 100 ms behind it. The test therefore does not depend on an unspecified detail. Refusing the final step is a similar open question, because the contract does not say whether the end is still reported, so I keep the refusal to an unfinished run.

For the overshoot I use the same curve and three updates of 250 ms. The first gives x 25 within a small tolerance. The second would reach 500 ms, but it must land on 30, 30, 3 exactly, which I compare with EXPECT_EQ because an approximate end is the fault this case should catch. The third arrives after the end and must add neither a step nor another end. I leave the elapsed value of the overshooting step unchecked: it is probably clamped to 300, but the documented promise is about the value.

@@ -61,8 +61,11 @@
 
 class LaneRecorder : public iLaneEvent {
 public:
-    // Only x is kept from each check, and goOn is left as the lane set it.
-    void OnLaneCheck(clsSplineLane*, float x, float, float, bool* goOn) override { checks.push_back(x); }
+    // Only x is kept from each check, and goOn is left as the lane set it unless refuse is set.
+    void OnLaneCheck(clsSplineLane*, float x, float, float, bool* goOn) override {
+        checks.push_back(x);
+        if (refuse) *goOn = false;
+    }
     void OnLaneStep(clsSplineLane*, float x, float y, float z, int elapsedMs) override {
         steps.push_back(TVec3(x, y, z));
         elapsed.push_back(elapsedMs);
@@ -73,6 +76,7 @@
     std::vector<TVec3> steps;
     std::vector<int> elapsed;
     int ends = 0;
+    bool refuse = false;  // cancels the step after each check
 };
 
 TEST(SplineLaneTest, TheTargetFollowsTheCurveAndHearsTheEndOnce) {
@@ -111,4 +115,42 @@
     EXPECT_EQ(target.ends, 2);
 }
 
+TEST(SplineLaneTest, AnOvershootingUpdateLandsOnTheEndOfTheCurve) {
+    const float line[12] = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 30, 3};
+    LaneRecorder target;
+    clsSplineLane lane(&target, line, 300);
+    lane.SetHandlers(clsSplineLane::kStep | clsSplineLane::kEnd);
+    lane.Start();
+    // The second update runs 200 ms past the duration, and the third comes after the end.
+    for (int i = 0; i < 3; ++i) lane.Update(250);
+    ASSERT_EQ(target.steps.size(), 2u);
+    EXPECT_NEAR(target.steps[0].x, 25, 1e-4);
+    EXPECT_EQ(target.steps[1].x, 30);
+    EXPECT_EQ(target.steps[1].y, 30);
+    EXPECT_EQ(target.steps[1].z, 3);
+    EXPECT_EQ(target.ends, 1);
+}
+
+TEST(SplineLaneTest, ARefusedCheckHoldsBackTheStep) {
+    const float line[12] = {0, 0, 0, 10, 0, 0, 20, 0, 0, 30, 30, 3};
+    LaneRecorder target;
+    clsSplineLane lane(&target, line, 300);
+    lane.SetHandlers(clsSplineLane::kAll);
+    target.refuse = true;
+    lane.Start();
+    lane.Update(100);
+    ASSERT_EQ(target.checks.size(), 1u);
+    EXPECT_NEAR(target.checks[0], 10, 1e-4);
+    EXPECT_TRUE(target.steps.empty());
+    EXPECT_EQ(target.ends, 0);
+    EXPECT_FALSE(lane.IsFinished());
+
+    // 300 ms reach the end whether or not the refused update counts towards the duration.
+    target.refuse = false;
+    lane.Update(300);
+    ASSERT_EQ(target.steps.size(), 1u);
+    EXPECT_EQ(target.steps[0].x, 30);
+    EXPECT_EQ(target.ends, 1);
+}
+
 }  // namespace
